Simplify the channel handling in the DC output functions. `kq7120_setupVoltage` and `kq7120_setupVoltageRange` each assemble the `,(@...)` channel list of their command by hand, so the same SCPI syntax has to be kept right in two places. The limit checks on the channel number, the range code and the range function's list size take four or five lines each just to return a fixed parameter error, which hides the order of the checks. The list syntax should be written once and those checks should read briefly. Commands sent, status codes and check order must stay exactly as they are.

The two setters end in the same way. Each one builds a `std::span` from `channelList` and `numOfChannels`, with a cast of the count to `std::size_t`, and then concatenates a setting, `",(@"`, the result of `channelListText` and `")"` before it calls `commandWithCheck`. Only the setting differs: `SOUR:VOLT:LEV` with a level in one function, and `VOLT:RANG` with a range word in the other. The bracket syntax is a detail of the module's command language, and nothing ties the two copies together.

The second repetition is in the integer checks. `kq7120_invalidIntegerRange` takes an error code and gives that same code back when the value is out of bounds. The caller then stores the result in a `status`, tests it with `failed` and returns it. In `kq7120_queryVoltage` this sits inside another `if` that declares `highest`, so one comparison takes seven lines and three levels of indentation. The null checks a few lines away already use a plainer form: a condition followed by a fixed `VI_ERROR_PARAMETERn`.

I want the list checks and the list syntax to stay apart, so the shared sending function takes a list that its caller has already accepted. The two setters treat the list differently: `kq7120_setupVoltageRange` leaves the channel numbers to the module and bounds only the size. A shared function that also validated the list would need options for that difference, and it would hide which parameter error comes first. Sending is the part that really is identical, so `commandOnChannels` does only that.

For the limits, a small predicate named `isWithin` suits these call sites better than the function that passes an error code through. With a boolean, the parameter error appears in the `return` statement, next to the condition that causes it. I could wrap `kq7120_invalidIntegerRange` inside the predicate, but then I would have to invent an error code only to throw it away. The comparison is two inclusive bounds on `ViInt16` values, which is what the header promises for the existing function, so writing it directly is clearer.

I do not extend the predicate to the voltage level. `kq7120_invalidRealRange` also refuses a NaN or an infinity, and that rule belongs in one shared place. `kq7120_setupAndWriteToDAC` is tested with a NaN level, so this is behaviour that the program relies on. I restrict `isWithin` to `ViInt16` and say in its comment why real values go elsewhere, so that nobody later reuses it for a level by mistake.

Take `kq7120_setupVoltage` with level 2.5 and channels {1,2}. At present it concatenates the pieces itself and sends `SOUR:VOLT:LEV 2.5,(@1,2)`. Afterwards it passes `SOUR:VOLT:LEV 2.5` to `commandOnChannels`, which appends `,(@1,2)`, so the module receives the same text. For range code 1 and channel {3}, both forms send `VOLT:RANG 10V,(@3)`. The error check still follows the command, because the shared function ends in `commandWithCheck` as both setters do today.

For the checks, take a list size of 17 in `kq7120_setupVoltageRange`. Today the call with the limits `kq7120_CHANNEL_LIST_MIN` and `kq7120_MAX_CHANNEL`, 1 and 16, returns `VI_ERROR_PARAMETER4`, and the function passes it on. With the predicate, 17 fails the upper comparison and the function returns `VI_ERROR_PARAMETER4` directly. Sizes 1 and 16 pass in both forms because both bounds are inclusive. A null list with a size of 0 still gives `VI_ERROR_PARAMETER4`, because the null check stays after the size check.

The unidentified module in `kq7120_queryVoltage` needs care. `identifiedChannelCount` returns 0 for it, and the present `if` uses that zero to skip the channel check altogether. If I called `isWithin` with an upper bound of 0, every channel would be refused. The new condition therefore tests `highest != 0` first and looks at the channel only when that holds. On an 8-channel module, channel 9 returns `VI_ERROR_PARAMETER2` before and after. On an unidentified one, channel 9 still goes on to the null check and the query.

In `kq7120_setupVoltageRange` the range check also protects the table index, since `Range` is cast to `std::size_t` to select a row of `kOutputRanges`. A negative `Range` has to be refused before that cast. It still is, because the lower bound is `kq7120_20VOLT_RANGE`, which is 0, and the check stays first in the function. The comment above it remains true. The comment in `kq7120_setupVoltage` that explains the list ending moves to the shared function, where the ending is now written.

No signature or status code changes, so the panels, the example program and the existing tests need no adjustment. Tests for this should pin down the exact text of both commands for a list of two channels. They should also cover range codes -1 and 2, list sizes 0, 1, 16 and 17, and a null list with a bad size. For the voltage query, channels 0, 8 and 9 on an 8-channel module and channel 9 on an unidentified module cover both sides of the new condition. Some of these cases probably exist already.

@@ -37,6 +37,20 @@
 // the range code.
 constexpr auto kOutputRangeWords = column(kOutputRanges, &OutputRange::word);
 
+// Whether `value` lies in lowest..highest, both ends included. Whole numbers only: a real also has
+// to be finite, which kq7120_invalidRealRange checks.
+constexpr bool isWithin(ViInt16 value, ViInt16 lowest, ViInt16 highest) {
+    return lowest <= value && value <= highest;
+}
+
+// Sends `setting` for a list of channels, with the error check: for channels {1,2} the command ends
+// in ",(@1,2)". The caller has already checked that the list is there and its count is positive.
+ViStatus commandOnChannels(ViSession instHndl, const std::string& setting, const ViInt16 channelList[],
+                           ViInt16 numOfChannels) {
+    const auto channels = std::span(channelList, static_cast<std::size_t>(numOfChannels));
+    return commandWithCheck(instHndl, setting + ",(@" + channelListText(channels) + ")");
+}
+
 }  // namespace
 }  // namespace kq7120
 
@@ -60,11 +74,9 @@
             failed(status)) {
             return status;
         }
-        const auto channels = std::span(channelList, static_cast<std::size_t>(numOfChannels));
-        // For channels {1,2} the command ends in ",(@1,2)"; the level is written as generalText
-        // renders it.
-        return commandWithCheck(instHndl, "SOUR:VOLT:LEV " + generalText(voltLevelValue) + ",(@" +
-                                              channelListText(channels) + ")");
+        // The level is written as generalText renders it.
+        return commandOnChannels(instHndl, "SOUR:VOLT:LEV " + generalText(voltLevelValue), channelList,
+                                 numOfChannels);
     });
 }
 
@@ -74,13 +86,8 @@
         if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
         // An unidentified model (a count of 0) skips the channel check, leaving channelNum to the
         // module.
-        if (const ViInt16 highest = identifiedChannelCount(model)) {
-            if (const ViStatus status =
-                    kq7120_invalidIntegerRange(channelNum, kq7120_MIN_CHANNEL, highest, VI_ERROR_PARAMETER2);
-                failed(status)) {
-                return status;
-            }
-        }
+        const ViInt16 highest = identifiedChannelCount(model);
+        if (highest != 0 && !isWithin(channelNum, kq7120_MIN_CHANNEL, highest)) return VI_ERROR_PARAMETER2;
         if (!voltLevelValue) return VI_ERROR_PARAMETER3;
         // Sent and read as separate steps so that the value can be stored before the module's
         // error is checked.
@@ -101,24 +108,17 @@
     return guardedCall([&]() -> ViStatus {
         // Because the codes are 0 and 1, this check also keeps the table index below within
         // kOutputRanges.
-        if (const ViStatus status = kq7120_invalidIntegerRange(Range, kq7120_20VOLT_RANGE,
-                                                               kq7120_10VOLT_RANGE, VI_ERROR_PARAMETER2);
-            failed(status)) {
-            return status;
-        }
+        if (!isWithin(Range, kq7120_20VOLT_RANGE, kq7120_10VOLT_RANGE)) return VI_ERROR_PARAMETER2;
         // The channel numbers themselves are left to the module; only the list's size is bounded.
-        if (const ViStatus status = kq7120_invalidIntegerRange(numOfChannels, kq7120_CHANNEL_LIST_MIN,
-                                                               kq7120_MAX_CHANNEL, VI_ERROR_PARAMETER4);
-            failed(status)) {
-            return status;
+        if (!isWithin(numOfChannels, kq7120_CHANNEL_LIST_MIN, kq7120_MAX_CHANNEL)) {
+            return VI_ERROR_PARAMETER4;
         }
         // The null check comes after the count check, so a null list with a bad count returns
         // VI_ERROR_PARAMETER4.
         if (!channelList) return VI_ERROR_PARAMETER3;
-        const auto channels = std::span(channelList, static_cast<std::size_t>(numOfChannels));
         const auto& range = kOutputRanges[static_cast<std::size_t>(Range)];
-        return commandWithCheck(
-            instHndl, "VOLT:RANG " + std::string(range.word) + ",(@" + channelListText(channels) + ")");
+        return commandOnChannels(instHndl, "VOLT:RANG " + std::string(range.word), channelList,
+                                 numOfChannels);
     });
 }
 
